The link status tests cannot tell whether a request goes to the right session or comes on the right tick. A request queued for another session is dropped without notice, and the rhythm check only counts requests over a long run, so a noticeably shorter interval would still pass. We want the tests to fail when a waiting request is for the wrong session or is not a plain link-status command, when one comes on the wrong tick, or when one session's answer disturbs another session. The existing checks stay. This matters because four sessions share one queue and one status-line object.

The weak point is the fixture's `QueuedL`. It empties the whole queue with `Take` and adds 1 only when the frame belongs to `ch` and its bytes are `l`. Every other frame is taken out and forgotten. A request for the wrong session therefore does not make a test fail. It just disappears, and the next check starts with an empty queue.

An example shows the effect. Suppose `RequestRhythm(2, false)` wrongly queued an `l` for session 3. Today `QueuedL(2)` takes that frame, finds that the channel does not match and returns 0, so the closed-gate check passes. With the stricter helper the list of sessions asked is `{3}`, which does not equal the expected `{2}`. The expectation inside the helper fails, and the returned count is 1 instead of 0, so the caller's check fails too.

The second gap is the rhythm check. The comment says that 52 calls give one request, but the loop makes 156 calls and only compares the total with 3. A period of 40 ticks would give requests on ticks 40, 80 and 120, which is also 3. Any period from 40 to 52 ticks passes, so the number in the comment is not really tested.

The interface of `LinkStatusLine` states that a request comes every `LinkPollInterval + 2` ticks, queued without echo. That is a firm enough promise to test exactly. I record the ticks on which requests come and compare the list. For an interval of 50, starting just after a request, the list must be `{52, 104, 156}`. A period of 40 would give `{40, 80, 120}` and fail at once.

I split the queue helper in two. `TakeRequests` empties the queue and returns the channels in order, and it checks for each frame that `Kind` is `kKindFrame`, that `Code` is `kCodeCommand` and that the bytes are `l`. `QueuedL` keeps its name, its parameter and its meaning as a count, but it is now built on `TakeRequests` and insists that all waiting requests are for the session it was asked about. The existing calls of `QueuedL` can stay as they are and become stricter without being touched.

The alternative would be to leave `QueuedL` alone and add a separate check for an empty queue next to it. That does not work well, because `QueuedL` has already emptied the queue by the time such a check could run. Every test would also have to remember the extra line. Putting the strictness into the helper covers the old checks and the new ones in one place.

`RequestTicks` runs a number of ticks for one session and notes the tick, counted from 1, for each request it finds. It empties the queue after every tick, so two requests on the same tick would appear as the same number twice instead of being hidden. Its gate parameter defaults to open, which keeps the common call short.

The exact list also makes two neighbouring cases cheap. With an interval of 1, the smallest value that still polls, requests must come on ticks 3, 6 and 9. For the closed gate, I run 30 open ticks, then 100 closed ones, then 22 open ones. The count has to stay at 30 during the closed ticks, so the request comes on the last of the 22, since 30 and 22 make 52. The present gate check starts from a count of 1000, which is already past the interval, so it does not cover a pause in the middle of a period.

The request is meant to leave no echo, so after the first request I also check that the session's receive ring is empty. In the status line test I count the requests as well. Two calls of `Request` give two requests although the second finds the same answer. The four `Answer` calls after that give four more, the last of them with `LinkStatusLine` set to 0. This pins that the status display has no influence on whether the TNC is asked.

The remaining risk is interference between sessions, because one `LinkStatusLine` object serves all four. For the rhythm I start the counts at 10, 20, 30 and 40. Session 4 is then 12 ticks from its request and session 1 is 42 ticks away, so 52 ticks must give the order 4, 3, 2, 1. After such a round each count is back at its start, and a second round must behave the same. If the sessions shared a count, both the order and the final counts would differ.

In the same test I close the gate for session 3 only. The order becomes 4, 2, 1, and the count of session 3 stays at 30 while the others complete their round. This is the situation in which one channel's ring is full and the others are not, so it deserves its own check.

For the answers I use a second test. All four sessions start as Disconnected. Sessions 1 and 2 then get `CntDisableCTEXT` 5, and sessions 1 and 3 go to InfoTransfer. Session 1 counts as our own connect and ends with 0, session 2 has had no request and must keep its 5, and only session 3 gets the notice of `kPassiveNoticeTicks` and the connect text. When session 3 disconnects again, session 2 must still have its 5. A small helper that reads one `ChannelState` field for sessions 1 to 4 keeps these comparisons to one line each, and a failure shows the four values side by side.

`ShowLinkStatus` has a similar gap. The test checks that one call adds one entry to `shown`, but not which session it names or whose answer it contains. I give each session a different second number and compare the complete text. Session 3 with `0 3 0 0 0 4` must show `3:UnDisp: 3` at the start and `InfoTransfer` at the end. I do this before the test replaces the `showStatus` hook, so the fixture's own recording is still in place.

The program itself does not change, and none of the existing expectations is loosened. The only one that I replace is the total of 3, and the list of three ticks contains that total. The new expectations follow from the documented rhythm and from values the tests already rely on, such as the count being 0 after a request and `CntDisableCTEXT` going to 0 at InfoTransfer. The helpers use only the standard library and types that the fixture works with already.

@@ -85,11 +85,38 @@
     state.channels[ch].CntLinkPoll = state.settings.LinkPollInterval + 1;
     links.RequestRhythm(ch, true);
   }
+  // Empties the queue: the sessions asked, oldest request first. Nothing but "l" may wait.
+  std::vector<int> TakeRequests() {
+    std::vector<int> asked;
+    TxFrame f;
+    while (state.TxQueue.Take(f)) {
+      EXPECT_EQ(int{f.Kind}, kKindFrame);
+      EXPECT_EQ(int{f.Code}, kCodeCommand);
+      EXPECT_EQ(f.FrameBytes(), "l");
+      asked.push_back(f.Channel);
+    }
+    return asked;
+  }
+  // Empties the queue: the number of requests, all of which must be for session `ch`.
   int QueuedL(int ch) {
-    int n = 0;
-    TxFrame f;
-    while (state.TxQueue.Take(f)) n += f.Channel == ch && f.FrameBytes() == "l";
-    return n;
+    const std::vector<int> asked = TakeRequests();
+    EXPECT_EQ(asked, std::vector<int>(asked.size(), ch)) << "another session was asked";
+    return static_cast<int>(asked.size());
+  }
+  // Runs `ticks` ticks of the rhythm: the ticks, counted from 1, on which a request came.
+  std::vector<int> RequestTicks(int ch, int ticks, bool pollEnabled = true) {
+    std::vector<int> at;
+    for (int tick = 1; tick <= ticks; ++tick) {
+      links.RequestRhythm(ch, pollEnabled);
+      for (int n = QueuedL(ch); n > 0; --n) at.push_back(tick);
+    }
+    return at;
+  }
+  // One field of the sessions 1..4, side by side.
+  std::vector<int> Sessions(int ChannelState::*field) {
+    std::vector<int> values;
+    for (int ch = 1; ch < kChannels; ++ch) values.push_back(state.channels[ch].*field);
+    return values;
   }
 
   ProgramState state;
@@ -110,20 +137,25 @@
   links.RequestRhythm(2, true);
   EXPECT_EQ(QueuedL(2), 1);
   EXPECT_EQ(c.CntLinkPoll, 0);
+  EXPECT_TRUE(c.Ring.Empty()) << "the request leaves no echo";
   EXPECT_EQ(c.CntDisableCTEXT, 1);
   Request(2);
   Request(2);
   EXPECT_EQ(c.CntDisableCTEXT, 0) << "never below 0";
   EXPECT_EQ(QueuedL(2), 2);
 
-  // LinkPollInterval 51 ticks: 52 calls give one request.
+  // LinkPollInterval 50: a request on every 52nd tick and none in between.
   state.settings.LinkPollInterval = 50;
-  int requests = 0;
-  for (int i = 0; i < 52 * 3; ++i) {
-    links.RequestRhythm(2, true);
-    requests += QueuedL(2);
-  }
-  EXPECT_EQ(requests, 3);
+  EXPECT_EQ(RequestTicks(2, 52 * 3), (std::vector<int>{52, 104, 156}));
+  // The shortest interval: every third tick.
+  state.settings.LinkPollInterval = 1;
+  EXPECT_EQ(RequestTicks(2, 9), (std::vector<int>{3, 6, 9}));
+  // A gate that closes in the middle of a period holds the count where it is.
+  state.settings.LinkPollInterval = 50;
+  EXPECT_TRUE(RequestTicks(2, 30).empty());
+  EXPECT_TRUE(RequestTicks(2, 100, false).empty());
+  EXPECT_EQ(c.CntLinkPoll, 30);
+  EXPECT_EQ(RequestTicks(2, 22), std::vector<int>{22});
   state.settings.LinkPollInterval = 0;
   for (int i = 0; i < 200; ++i) links.RequestRhythm(2, true);
   EXPECT_EQ(QueuedL(2), 0);
@@ -140,6 +172,7 @@
 
   Request(1);
   EXPECT_EQ(shown.size(), 1u) << "same answer, no rewrite";
+  EXPECT_EQ(QueuedL(1), 2) << "the same answer is asked for again";
   Answer(1, "0 0 0 0 0 0", 0);
   Answer(1, "0 0 0 0 0 0", 0);
   ASSERT_EQ(shown.size(), 2u);
@@ -157,6 +190,7 @@
   EXPECT_EQ(shown.size(), 3u);
   EXPECT_EQ(labels, 3);
   EXPECT_EQ(state.channels[1].PrevLinkState, 4);
+  EXPECT_EQ(QueuedL(1), 4) << "one request for each answer, with the line on or off";
 }
 
 TEST_F(LinkStatusLineTest, StationConnectingToUsIsAPassiveConnect) {
@@ -204,10 +238,68 @@
   EXPECT_EQ(c.PassiveNoticeCount, kPassiveNoticeTicks);
 }
 
+TEST_F(LinkStatusLineTest, EachSessionKeepsItsOwnRhythm) {
+  state.settings.LinkPollInterval = 50;
+  // Session 4 is 12 ticks away from its request, session 1 is 42 ticks away.
+  for (int ch = 1; ch < kChannels; ++ch) state.channels[ch].CntLinkPoll = 10 * ch;
+  const std::vector<int> starts{10, 20, 30, 40};
+  for (int round = 1; round <= 2; ++round) {
+    for (int tick = 0; tick < 52; ++tick) {
+      for (int ch = 1; ch < kChannels; ++ch) links.RequestRhythm(ch, true);
+    }
+    EXPECT_EQ(TakeRequests(), (std::vector<int>{4, 3, 2, 1})) << "round " << round;
+    EXPECT_EQ(Sessions(&ChannelState::CntLinkPoll), starts) << "round " << round;
+  }
+
+  // A closed gate at session 3 takes nothing from the others.
+  for (int tick = 0; tick < 52; ++tick) {
+    for (int ch = 1; ch < kChannels; ++ch) links.RequestRhythm(ch, ch != 3);
+  }
+  EXPECT_EQ(TakeRequests(), (std::vector<int>{4, 2, 1}));
+  EXPECT_EQ(Sessions(&ChannelState::CntLinkPoll), starts);
+}
+
+TEST_F(LinkStatusLineTest, AnAnswerActsOnItsOwnSessionOnly) {
+  for (int ch = 1; ch < kChannels; ++ch) Answer(ch, "0 0 0 0 0 0", 0);
+  EXPECT_EQ(TakeRequests(), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(shown.size(), 4u);
+  EXPECT_EQ(labels, 4);
+
+  // The user connects on sessions 1 and 2; 1 succeeds while a station connects to us on 3.
+  state.channels[1].CntDisableCTEXT = 5;
+  state.channels[2].CntDisableCTEXT = 5;
+  Answer(1, "0 1 0 0 0 4", 4);
+  Answer(3, "0 2 0 0 0 4", 4);
+  EXPECT_EQ(TakeRequests(), (std::vector<int>{1, 3}));
+  EXPECT_EQ(Sessions(&ChannelState::PassiveNoticeCount),
+            (std::vector<int>{0, 0, kPassiveNoticeTicks, 0}));
+  EXPECT_EQ(Sessions(&ChannelState::CntDisableCTEXT), (std::vector<int>{0, 5, 0, 0}));
+  EXPECT_EQ(Sessions(&ChannelState::PrevLinkState), (std::vector<int>{4, 0, 4, 0}));
+  EXPECT_EQ(connectTexts, std::vector<int>{3});
+  EXPECT_EQ(labels, 6);
+  ASSERT_EQ(shown.size(), 6u);
+  EXPECT_EQ(shown[4], "1:UnDisp: 1  UnSent: 0  UnAckd: 0  Retry: 0    InfoTransfer  ");
+  EXPECT_EQ(shown[5], "3:UnDisp: 2  UnSent: 0  UnAckd: 0  Retry: 0    InfoTransfer  ");
+
+  // Session 3 goes down again: session 2 keeps its protection, session 1 its state.
+  Answer(3, "0 0 0 0 0 0", 0);
+  EXPECT_EQ(Sessions(&ChannelState::CntDisableCTEXT), (std::vector<int>{0, 5, 0, 0}));
+  EXPECT_EQ(Sessions(&ChannelState::PrevLinkState), (std::vector<int>{4, 0, 0, 0}));
+}
+
 TEST_F(LinkStatusLineTest, ShowLinkStatusGivesUpWhileAnotherUpdateRuns) {
   EXPECT_FALSE(links.ShowLinkStatus(0)) << "the monitor has no status line";
   EXPECT_TRUE(links.ShowLinkStatus(2));
   EXPECT_EQ(shown.size(), 1u);
+  // Each session's status area shows the answer of that session.
+  for (int ch = 1; ch < kChannels; ++ch) {
+    const std::string number = std::to_string(ch);
+    state.channels[ch].LinkStatusText.Set("0 " + number + " 0 0 0 4");
+    EXPECT_TRUE(links.ShowLinkStatus(ch));
+    ASSERT_EQ(shown.size(), 1u + ch);
+    EXPECT_EQ(shown.back(), number + ":UnDisp: " + number +
+                                "  UnSent: 0  UnAckd: 0  Retry: 0    InfoTransfer  ");
+  }
 
   // An update that does not end within 200 ms makes the other one give up.
   std::atomic<bool> inside{false}, release{false};
